When a mosaic with an odd height or width is packed as 2x2 blocks, some colours have no samples in the last row or column of pixels. Wavelet denoising treats those empty entries as black: it darkens the real samples beside them and can write false values into them. A last row or column in which a colour is entirely zero should stay zero and not influence that colour's other samples.

With shrink_image set, each entry of pixel_image holds a 2x2 block of photosites, one per slot. If the sensor area has an odd number of rows, the blocks of the last row are probably only half covered, so two of the four slots are 0 along that whole row; an odd width does the same to the last column. denoise_slot makes no distinction here. It loads every entry of the slot into level as 256 * sqrt(value), so an absent sample enters the decomposition as a true black, and the final loop writes a result back to every entry, absent ones included.

Take a slot that is 16384 everywhere except for an empty last row, in an image 100 rows high, with denoise_threshold at 1000. The filled rows load as 32768 and the empty row as 0, which the wavelet sees as a hard edge. Working this through the five levels with the smoothing kernel and the kLevelNoise shares, the empty row comes back as 25 and the row above it drops from 16384 to about 16067. With the empty row left out, the plane is flat, every detail is 0, v is 32768, and the filled rows come back as 16384 while the empty row stays 0. The false 25 probably matters beyond this function too, because 0 is how later steps are likely to recognise a missing sample; that still has to be checked for each of them.

The fix is to decompose only the part of the slot that has samples. A small helper looks at the slot's last row and last column and returns a Planes without whichever of them is entirely zero. The smoothing takes its dimensions from the Planes it is given, so its border handling then applies at the last real row or column. The smaller planes still fit in the same buffer. What does change is the indexing: the planes are packed at the reduced width, while pixel_image keeps its stride of image_width, so the load and the write-back both need separate row and column indices.

I considered treating each 0 as a missing sample, but a sensor whose black level is near zero can read 0 in deep shadow, and leaving those entries out would brighten and speckle dark areas. Deriving the trim from the parity of visible_height and visible_width would also require knowing which slot sits where in the pattern, whereas the data shows that directly. The cost of my choice is that a last line that really reads 0 throughout is also left at 0, which is harmless. Empty entries elsewhere in the plane are still handled as they are now.

The area cannot shrink to nothing as long as the slot has at least one nonzero sample: in an image one row high, that sample lies in the last row and keeps it. When both last lines hold data, the dimensions, and therefore the results, are the same as today. A test should use a flat slot with an empty last row, another with an empty last column and one with both, and expect the filled samples to be unchanged and the empty ones to be 0.

@@ -49,11 +49,29 @@
 
 float soft_threshold(float d, float t) { return d > t ? d - t : d < -t ? d + t : 0.0f; }
 
-void denoise_slot(DecoderState& s, const Planes& p, int slot) {
+// An odd sensor height or width leaves some slots without samples in the last row or column
+// of 2x2 blocks. The planes returned leave out such an empty line, which would otherwise
+// count as black. The slot must have data somewhere.
+Planes sampled_area(const DecoderState& s, const Planes& whole, int slot) {
+    const int h = whole.height, w = whole.width;
+    bool last_row = false, last_column = false;
+    for (int c = 0; c < w; ++c)
+        if (s.pixel_image[int64_t(h - 1) * w + c][slot]) last_row = true;
+    for (int r = 0; r < h; ++r)
+        if (s.pixel_image[int64_t(r) * w + w - 1][slot]) last_column = true;
+    return {last_row ? h : h - 1, last_column ? w : w - 1, whole.buffer};
+}
+
+void denoise_slot(DecoderState& s, const Planes& whole, int slot) {
+    const Planes p = sampled_area(s, whole, slot);
     float *level = p.plane(0), *lower = p.plane(1), *tmp = p.plane(2), *kept = p.plane(3);
     const uint64_t n = p.size();
-    for (uint64_t i = 0; i < n; ++i)
-        level[i] = 256.0f * std::sqrt(float(s.pixel_image[i][slot])), kept[i] = 0;
+    for (int r = 0; r < p.height; ++r)
+        for (int c = 0; c < p.width; ++c) {
+            const uint16_t value = s.pixel_image[int64_t(r) * whole.width + c][slot];
+            level[int64_t(r) * p.width + c] = 256.0f * std::sqrt(float(value));
+        }
+    std::fill(kept, kept + n, 0.0f);
     for (int k = 0; k < kLevels; ++k) {
         smooth(p, level, lower, tmp, 1 << k);
         const float t = s.denoise_threshold * kLevelNoise[k];
@@ -61,10 +79,13 @@
             kept[i] += soft_threshold(level[i] - lower[i], t);
         std::swap(level, lower);
     }
-    for (uint64_t i = 0; i < n; ++i) {
-        const float v = std::max(kept[i] + level[i], 0.0f);
-        s.pixel_image[i][slot] = uint16_t(std::min(v * v / 65536.0f + 0.5f, 65535.0f));
-    }
+    for (int r = 0; r < p.height; ++r)
+        for (int c = 0; c < p.width; ++c) {
+            const int64_t i = int64_t(r) * p.width + c;
+            const float v = std::max(kept[i] + level[i], 0.0f);
+            s.pixel_image[int64_t(r) * whole.width + c][slot] =
+                uint16_t(std::min(v * v / 65536.0f + 0.5f, 65535.0f));
+        }
 }
 
 // Three-colour Bayer data keeps its two greens in slots 1 and 3: each moves by half of the
